A disabled bitmap button looks exactly like one that can be clicked. Its face is painted in full colour, and if it was disabled while the mouse was over it, it can even keep the hover look. Users then click a button that does not respond.

A disabled button should be recognisable at a glance: drawn from its normal image, in grey and faded into the background. The image number it reports as shown should be that normal image too. Enabled buttons should look and report as they do today, and the skin should need no extra artwork.

The skin's buttons are painted entirely from bitmaps, so nothing from the platform style helps when one of them is disabled. A standard push button greys its label by itself, but here the last step of painting is a plain `drawPixmap(rect(), face)` with no look at `isEnabled()`. The face of a disabled button therefore comes out with the same colours and the same opacity as that of an enabled one.

The choice of image has the same gap. `ShownImageNumber` passes `hover_`, `hasFocus()` and `isDown()` to `ShownImage`, and the enabled state is not among them. Suppose a button has the images 10 for normal, 11 for pressed and 12 for hover, and it is disabled while the mouse rests on it and it does not have the focus. `hover_` is still true, so `ShownImage` returns 12 and the dead button stays lit up. With the new check, `ShownImageNumber` returns 10 as soon as the button is disabled.

I put that check in `ShownImageNumber`, not in the painting alone, because the number is public and is meant to say what the button shows in its present state. If only the painting knew about the disabled state, the number and the picture would disagree. An early return of `set.normal` also settles the case where an owner calls `setDown(true)` on a disabled button, which would otherwise select the pressed image. Masking `hover_` alone would leave that case open.

For the look itself, the obvious alternative is a fourth image in `ButtonImageSet`. That would need new artwork for each button, and it would change a structure that the hover and toggle buttons probably fill in themselves. Deriving the disabled look from the normal image works for the whole skin at once. Opacity alone would be simpler still, but a faded coloured button can pass for a pale design, and greying alone does nothing for artwork that is already grey. Doing both covers each weakness with the other.

The greying works on a `QImage` in `Format_ARGB32`, which is not premultiplied. That matters at antialiased edges, because `qGray` then sees the real colour of a half-transparent pixel and not one darkened by its alpha. The alpha is carried over unchanged, so the outline of the button keeps its shape. Fading is left to the painter through `setOpacity(kDisabledOpacity)`, which blends the face with whatever lies behind the button.

As an example, take an opaque pixel with red 200, green 40 and blue 40 on a white background. Today it is painted as exactly that red, enabled or not. On a disabled button `qGray` turns it into 95, and half opacity over white brings that to about 175, a light grey. A fully transparent pixel keeps its alpha of 0 and stays invisible.

Repainting needs little attention. Qt's own handling of the enabled change schedules an update of the widget, so switching the state in either direction redraws the button. The reverse case is the one in `SetHover`: while the button is disabled, a change of `hover_` no longer alters the picture. Each paint loads its bitmaps afresh, so I call `update()` there only when the button is enabled. The flag itself is still recorded, and the repaint on enabling picks up its current value.

This means that `Hovered()` can still return true on a disabled button, since it reports the flag and not the look. I keep it that way on purpose. If the button is enabled again while the mouse has stayed on it and the flag is still set, the hover look returns at once without waiting for a mouse move. Clearing the flag on disabling would need a further event override and would lose that.

A test should disable a button whose hover flag is set and expect `ShownImageNumber` to give the normal number, then enable it and expect the hover number again. It should do the same with `setDown(true)` called after disabling. For the painting, it can render a disabled button with coloured artwork over a white background and check that the red, green and blue of a pixel inside the face are equal and lighter than the plain grey value. The same rendering of an enabled button should keep its colours, because the new branch in the painting runs only when `isEnabled()` is false.

@@ -1,6 +1,7 @@
 #include "controls/BitmapButton.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,25 @@
 namespace {
 
 void PostQuit() { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection); }
+
+// The opacity a disabled button's face is painted with.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// `face` without its colours: each pixel becomes the grey of its brightness
+// and keeps its alpha, so the button's outline does not change.
+QPixmap Greyed(const QPixmap& face) {
+    // Not premultiplied, so half-transparent edges are greyed from their own
+    // colour and not from one darkened by the alpha.
+    QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // Bitmap `number` rendered for a `size` rectangle: sources are drawn at their
 // button's size, and one of another size is rendered at the resolution it
@@ -31,7 +51,13 @@
     setMouseTracking(true);   // hover starts on a move without buttons held
 }
 
-int BitmapButton::ShownImageNumber() const { return ShownImage(CurrentImages(), hover_, hasFocus(), isDown()); }
+int BitmapButton::ShownImageNumber() const {
+    const ButtonImageSet set = CurrentImages();
+    // A disabled button answers to nothing, so it shows neither the hover nor
+    // the pressed look, even when it was disabled under the mouse.
+    if (!isEnabled()) return set.normal;
+    return ShownImage(set, hover_, hasFocus(), isDown());
+}
 
 void BitmapButton::paintEvent(QPaintEvent*) {
     const ButtonImageSet set = CurrentImages();
@@ -48,6 +74,11 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The skin has no disabled artwork; the look is made from the normal image.
+    if (!isEnabled()) {
+        face = Greyed(face);
+        painter.setOpacity(kDisabledOpacity);
+    }
     painter.drawPixmap(rect(), face);
 }
 
@@ -74,7 +105,8 @@
 void BitmapButton::SetHover(bool hover) {
     if (hover_ == hover) return;
     hover_ = hover;
-    update();
+    // A disabled button does not show the hover look; enabling it repaints.
+    if (isEnabled()) update();
 }
 
 }  // namespace controls
